Face areas and edge lengths in the viewer JSON have gaps, although the mesh holds the geometry to fill them. A face gets an area only when the body's measured faces match the mesh's in number, so a plain mesh with face segments shows none. Where the counts match, a face or edge whose measurement is missing shows null.

Please give such faces the area of their drawn triangles, and such edges and curve lines the length of their drawn points. Positive measured values must stay as they are, and entries with nothing drawn stay null.

Faces and edges are treated differently today. In `EdgesJson` for a mesh, when the curves cannot be matched to the mesh's edges, the lengths are summed along `mesh.edgePoints`. In `FacesJson` the area is set only inside the block that requires `body` and equal face counts. A mesh without a body, or with a body whose count differs, therefore gets no `area` at all, even though its triangles are there.

The second gap sits inside the matched case. `ShapeMeasures` documents both `Surface::area` and `Curve::length` as 0 where they cannot be computed. `FacesJson` and `SetCurves` pass these numbers straight to `NumberOrNull`, so one failed measurement leaves a hole in a list that is otherwise complete. The choice between measured and drawn lengths is made for the whole list, while measurements fail one entry at a time.

I want one rule for both kinds of number: a positive measurement counts, and otherwise the drawn geometry does. The measured value has to come first because it is taken from the exact shape, whereas triangles and polylines are chords of it. For a curved face the sum over flat triangles is an approximation whose quality depends on the deflection. That is the same compromise the edge lengths already make, so I accept it for areas too and say so in the comment at the top.

For areas, `SceneMesh` offers what I need. `indices` has three vertex numbers for each triangle, `positions` has three coordinates for each vertex, and `faceOfTriangle` names the face of each triangle or holds `kNoFace`. The area of a triangle is half the length of the cross product of two of its sides. `AreaOf` computes that, and `AreasOf` adds it to the entry of the triangle's face. One pass over the triangles serves all faces, which is much better than searching the triangles once for each face.

`AreasOf` first copies the positive measured areas and marks those faces. If every face is marked, it returns before looking at a triangle, so a fully measured body costs little more than the copy. Otherwise it adds triangles only to unmarked faces. The marks are necessary: testing whether the area is still 0 would stop the sum after a face's first triangle, and having no test at all would add triangles on top of a measurement.

Take a face whose only triangle is (0,0,0), (3,0,0), (0,4,0). Its sides from the first corner are (3,0,0) and (0,4,0), their cross product is (0,0,12), and the area is 6. If this is the only face of a mesh without a body, the present lines set no `area`, and the new ones give a list with 6. If it is the second of two faces in a matched body with measured areas 10 and 0, the present list is 10 and null, and the new one is 10 and 6.

For lengths, `LengthsOf` applies the same rule to edges. It takes the curves, the number of entries and a function that returns the points of one entry, because a mesh keeps its edge points in one array with offsets while `SceneLines` has `At`. The curves are either empty or exactly as many as the entries. With two matched curves measured as 7 and 0, and the second drawn from (0,0,0) to (3,4,0), the present list is 7 and null; the new one is 7 and 5.

This also lets me drop the two-way branch in the mesh version of `EdgesJson`. If the number of curves differs from the number of edges, I clear the local copy and call `SetCurves` anyway. The lists for `curve`, `radius` and `center` then run over no entries, and `SetList` leaves out a list that says nothing, so only `length` can remain. The body itself is not touched, because `curves` is a copy. The rule that discards `kNone` curves when there are too many stays in front of this check.

In the version for `SceneLines` I keep the early return for equal counts and the polyline text for the other case. A body of straight edges whose number does not match the drawn lines still gets `polyline` for each line, and its lengths still come from the points. The vector of spans is no longer needed, since `LengthsOf` asks for each line by its place. In the matched case, a line whose measured length is 0 now gets the length of its points.

One alternative is to hand `SetList` the place of each entry and decide between measured and drawn there. That would touch the id lists as well, and it does not suit areas, which have to be accumulated over the triangles before the first face can be answered. Finished vectors of numbers let `SetList` stay as it is. Another alternative is to repair the measurements where `ShapeMeasures` is produced, but that does nothing for a mesh that has no body.

Several faces still have no area, and null is right for them. The triangles of a segment that is not shown are left out of a `SceneMesh`, so its sum is 0, unless a measurement exists. The same holds for a face that could not be meshed. A polygon that belongs to several segments counts for the first one only, so the areas of overlapping segments do not count it twice. In each case the number describes what is drawn for that face, which is the most that these arrays can tell.

There are also some limits in the arithmetic and the indexing to respect. A vertex number has 32 bits, so I widen it to `std::size_t` before multiplying by three. `kNoFace` is the greatest 32-bit value, so comparing the face number with the size of the list excludes it along with any other number that names no face. The loop ends at the smaller of the two triangle counts, which also covers a mesh whose `faceOfTriangle` is empty. Positions fit a float, so the products of their differences are far from the limit of a double.

Callers will notice one thing beyond the filled holes. The result of `FacesJson` goes through `SetUnlessEmpty` into the object's `faces` member. A mesh whose visible faces have no ids and no matching body can have an empty result there today, and so no `faces` member. With drawn areas it gets one, containing `area`. The name and meaning of the member are those already used for bodies, and its place is still before `hidden`, so I expect a reader of the JSON to need nothing new, though this should be checked against the viewer.

Tests should pin down the 3-4-5 triangle without a body, with two faces and a triangle marked `kNoFace` so that the grouping is covered. A matched body with areas 10 and 0 should show that the measurement wins, ideally with triangles of a different area under the first face. A face without triangles beside one that has some should give null at its own place. For edges, the 7 and 0 example should run through both versions of `EdgesJson`, and a count mismatch should still give lengths without `curve` for a mesh.

@@ -2,14 +2,18 @@
  * Builds JSON lists of facts about the faces and edges of a mesh, or the lines of a curve: ids,
  * surface or curve kinds, radii, centres, areas and lengths. Each list is indexed like the mesh's
  * faces or edges. Measured facts from the body are used only when their count matches the mesh's.
- * Otherwise edge lengths are summed from the mesh's own points. SetList leaves out a list whose
+ * An area or length without a positive measurement is summed from the triangles or points that are
+ * drawn, and is then only as close to the shape as these are. SetList leaves out a list whose
  * entries are all null or empty strings, so a member appears only when at least one entry says
  * something.
  */
 #include "exchange/view/ViewMeasures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -116,11 +120,12 @@
         return value ? JsonOf(*value) : ViewJson();
 }
 
-// Four lists in the order of the curves, each dropped by SetList when it says nothing.
-void SetCurves(ViewJson& json, std::vector<ShapeMeasures::Curve> const& curves)
+// Four lists in the order of the curves, each dropped by SetList when it says nothing. The lengths
+// come from LengthsOf, so without any curves they are the only list that can be set.
+void SetCurves(ViewJson& json, std::vector<ShapeMeasures::Curve> const& curves, std::vector<double> const& lengths)
 {
     SetList(json, "curve", curves, [](auto const& one) { return ViewJson(TextOfKind(one.kind)); });
-    SetList(json, "length", curves, [](auto const& one) { return NumberOrNull(one.length); });
+    SetList(json, "length", lengths, [](double length) { return NumberOrNull(length); });
     SetList(json, "radius", curves, [](auto const& one) { return ValueOrNull(one.radius); });
     SetList(json, "center", curves, [](auto const& one) { return ValueOrNull(one.center); });
 }
@@ -136,6 +141,70 @@
     return length;
 }
 
+// The length of each edge or line: the measured one where it is positive, and otherwise that of its
+// drawn points, which `pointsOf` gives for a place. There are as many curves as `count`, or none.
+template <class PointsOf>
+std::vector<double> LengthsOf(std::vector<ShapeMeasures::Curve> const& curves, std::size_t count,
+                              PointsOf const& pointsOf)
+{
+    std::vector<double> lengths;
+    lengths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        bool const isMeasured = !curves.empty() && curves[i].length > 0.0;
+        lengths.push_back(isMeasured ? curves[i].length : LengthOf(pointsOf(i)));
+    }
+    return lengths;
+}
+
+// The way from one vertex of the mesh to another.
+std::array<double, 3> Between(SceneMesh const& mesh, std::uint32_t from, std::uint32_t to)
+{
+    // Widened first, because three times a vertex number may not fit 32 bits.
+    std::size_t const a = 3 * std::size_t{from};
+    std::size_t const b = 3 * std::size_t{to};
+    return {mesh.positions[b] - mesh.positions[a], mesh.positions[b + 1] - mesh.positions[a + 1],
+            mesh.positions[b + 2] - mesh.positions[a + 2]};
+}
+
+// Half the length of the cross product of two sides, e.g. (0,0,0),(3,0,0),(0,4,0) gives 6.
+double AreaOf(SceneMesh const& mesh, std::size_t triangle)
+{
+    std::uint32_t const corner = mesh.indices[3 * triangle];
+    std::array<double, 3> const u = Between(mesh, corner, mesh.indices[3 * triangle + 1]);
+    std::array<double, 3> const v = Between(mesh, corner, mesh.indices[3 * triangle + 2]);
+    return 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+}
+
+// The area of each face: the measured one where it is positive, and otherwise the sum of its drawn
+// triangles. A face with neither keeps 0, which NumberOrNull turns into null. `body` is null or has
+// as many faces as the mesh.
+std::vector<double> AreasOf(SceneMesh const& mesh, ShapeMeasures const* body)
+{
+    std::vector<double> areas(mesh.faces.size(), 0.0);
+    std::vector<bool> isMeasured(areas.size(), false);
+    for (std::size_t i = 0; body && i < areas.size(); ++i)
+    {
+        if (body->faces[i].area > 0.0)
+        {
+            areas[i] = body->faces[i].area;
+            isMeasured[i] = true;
+        }
+    }
+    // The triangles are walked only when some face needs them.
+    if (std::all_of(isMeasured.begin(), isMeasured.end(), [](bool one) { return one; }))
+        return areas;
+    std::size_t const count = std::min(mesh.faceOfTriangle.size(), mesh.TriangleCount());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // kNoFace is greater than every place in the list, so it is passed over here as well.
+        std::uint32_t const face = mesh.faceOfTriangle[i];
+        if (face < areas.size() && !isMeasured[face])
+            areas[face] += AreaOf(mesh, i);
+    }
+    return areas;
+}
+
 }  // namespace
 
 ViewJson FacesJson(SceneMesh const& mesh, ShapeMeasures const* body)
@@ -143,12 +212,14 @@
     ViewJson json = NamesJson(mesh.faces);
     // Body facts are matched to mesh faces by position, so they are used only when both have as
     // many faces.
-    if (body && body->faces.size() == mesh.faces.size())
+    bool const isMeasured = body && body->faces.size() == mesh.faces.size();
+    if (isMeasured)
     {
         SetList(json, "surface", body->faces, [](auto const& one) { return ViewJson(TextOfKind(one.kind)); });
         SetList(json, "radius", body->faces, [](auto const& one) { return ValueOrNull(one.radius); });
-        SetList(json, "area", body->faces, [](auto const& one) { return NumberOrNull(one.area); });
-    }
+    }
+    // Areas need no body: the triangles stand in for what was not measured.
+    SetList(json, "area", AreasOf(mesh, isMeasured ? body : nullptr), [](double area) { return NumberOrNull(area); });
     ViewJson hidden = ViewJson::array();
     // The numbers of faces that are not visible; the member is left out when all are visible.
     for (std::size_t i = 0; i < mesh.faces.size(); ++i)
@@ -167,32 +238,31 @@
     if (curves.size() > mesh.edges.size())
         std::erase_if(curves, [](auto const& one) { return one.kind == ShapeMeasures::CurveKind::kNone; });
     // Example: a body with 5 edges, one of them kNone, and a mesh with 4 edges keeps 4 curves and
-    // uses them; any other mismatch falls back to lengths from the mesh's edge points.
-    if (!curves.empty() && curves.size() == mesh.edges.size())
-        SetCurves(json, curves);
-    else
-        SetList(json, "length", mesh.edges,
-                [&](SceneMesh::Edge const& edge)
-                {
-                    std::span const points(mesh.edgePoints);
-                    // Offsets are times three because edgePoints holds one triple per point.
-                    return NumberOrNull(LengthOf(points.subspan(3 * edge.firstPoint, 3 * edge.pointCount)));
-                });
+    // uses them; any other mismatch leaves no curves, only lengths from the mesh's edge points.
+    if (curves.size() != mesh.edges.size())
+        curves.clear();
+    std::span<double const> const points(mesh.edgePoints);
+    auto const pointsOf = [&](std::size_t place)
+    {
+        SceneMesh::Edge const& edge = mesh.edges[place];
+        // Offsets are times three because edgePoints holds one triple per point.
+        return points.subspan(3 * edge.firstPoint, 3 * edge.pointCount);
+    };
+    SetCurves(json, curves, LengthsOf(curves, mesh.edges.size(), pointsOf));
     return json;
 }
 
 ViewJson EdgesJson(SceneLines const& lines, ShapeMeasures const& measures)
 {
     ViewJson json = ViewJson::object();
-    // Measured edges are used as they stand only when there is one for each line.
+    auto const pointsOf = [&](std::size_t place) { return lines.At(place); };
+    // Measured edges are used only when there is one for each line; a length that is missing among
+    // them comes from the points of its line.
     if (measures.edges.size() == lines.Count())
     {
-        SetCurves(json, measures.edges);
+        SetCurves(json, measures.edges, LengthsOf(measures.edges, lines.Count(), pointsOf));
         return json;
     }
-    std::vector<std::span<double const>> list;
-    for (std::size_t i = 0; i < lines.Count(); ++i)
-        list.push_back(lines.At(i));
     // When every measured edge is a straight line but their count differs, each drawn line is
     // called a polyline; with no measures this is false.
     bool const isPolyline = !measures.edges.empty() &&
@@ -200,7 +270,9 @@
                                         [](auto const& one) { return one.kind == ShapeMeasures::CurveKind::kLine; });
     if (isPolyline)
         json["curve"] = std::vector<std::string>(lines.Count(), "polyline");
-    SetList(json, "length", list, [](std::span<double const> points) { return NumberOrNull(LengthOf(points)); });
+    // No curves are passed, since they cannot be told apart by line here.
+    SetList(json, "length", LengthsOf({}, lines.Count(), pointsOf),
+            [](double length) { return NumberOrNull(length); });
     return json;
 }
 
